The test that walks the fault table, everyFaultControlSetsAndFollowsItsFault, says that each control sets and shows its own fault whatever the other controls hold. It never tests that: each control is tried while all the others rest at their first value. A control that wipes or overwrites its neighbours' faults can therefore pass.

Make the test live up to its description. Each control should be tried with the others at their last values as well as at their first, and the others' faults should be checked to stay put. All present checks must remain, and a failure should say which case it was.

The comment above everyFaultControlSetsAndFollowsItsFault promises more than the body delivers. It says that a control works "whatever the other controls hold", but the body moves one control to its last value, moves it back to its first, does the same through the model, and goes on to the next control. Each control is therefore only ever tried while the others sit at their first value.

That state hides faults because it is also the default state. The closing QCOMPARE against a fresh BoardFaults holds only when the first values are the defaults. If a control damages its neighbours by resetting them, it resets them to what they already hold, and no check can tell the difference.

The second weakness is in what is compared. After set(last) the test reads only the fault under test, through fault.read. Nothing looks at the other entries at that moment, so a control that changes a neighbour and later changes it back also goes unnoticed. Trying other starting values without checking the neighbours would close only half of the gap, so both have to change.

Take a panel handler that builds its faults from a default BoardFaults instead of from the board's present ones, and use the ledStuck check box on it. Today dropBit is 0 beforehand, set(last) gives ledStuck 1 and leaves dropBit at 0, fault.read returns the expected 1, and the test passes. With the others at their last values, dropBit starts at its upper end, which is probably 3 because the board keeps it between 0 and 3. The same handler sends it back to 0, and the comparison of the neighbours fails.

The table's own functions can be wrong in a similar way. Suppose the write function for dropDigit also cleared dropBit. Today that clears a 0 and passes. In the new round, either the starting state already comes out wrong, because dropDigit is written after dropBit, or the first set(last) knocks dropBit back to 0. Both cases are caught, whatever the order of the table.

This second example decides how I compare. The obvious check is to write the expected value into a copy of the faults and compare the whole struct with board().faults(). However, the expected copy would then go through the same write function, so a write that clobbers a neighbour would spoil both sides equally and they would still match. Asking every other entry for its value through its own read function, and comparing that with the value it was given, does not depend on the write under test.

The last and first values are now needed for any entry, not just the current one, so I turn the two expressions into one lambda, endOf, which takes a control and which end is wanted. It gives the same results as before: 1 and 0 for a check box, high and low for a number box, and the last index and 0 for a list or a set of options. A list of two choices still yields 1 and 0. Keeping it local to the test is enough, since nothing else there needs it.

Each round first puts the board in a known state through the model, with the control under test at its first value and the others at the chosen end. I check that state before touching anything. This matters because the setters raise change signals only when the value really changes, so set(last) must start from a control that shows its first value. The state is built on a copy of board().faults(), not on a default struct, so that a member that the table does not cover is carried along and the closing comparison keeps its meaning.

The order of the rounds matters too. The closing comparison with BoardFaults{} needs everything back at its first value, so the round with the others at their last values comes first and the round with them at their first values comes last. I say so in the comment beside that comparison, because swapping the rounds would break it for a reason that is hard to guess. The board is also pulled during most of the first round, but that should not get in the way: the faults are set on the model and on the panel, and this test makes no driver call.

All the existing assertions survive: the fault is read back after setting the control to last and to first, and the control's shown value is checked after the model changes to last and to first. Each is now joined by the check on the neighbours and runs in both rounds. The failure text gains a suffix that says whether the others were last or first, since the control's name alone would not tell the two rounds apart. The test still walks the table itself, so a fault added there gets both rounds with no further work.

@@ -631,21 +631,25 @@
     }
 
     // Every control of the fault table sets its part of the faults, and shows it when the
-    // faults change elsewhere, whatever the other controls hold.
+    // faults change elsewhere, whatever the other controls hold, and leaves their faults alone.
     void everyFaultControlSetsAndFollowsItsFault()
     {
         using Kind = virtualboard::FaultControl::Kind;
+        // The last value a control can take, or its first.
+        const auto endOf = [](const virtualboard::FaultControl& one, bool atLast) -> int {
+            if (one.kind == Kind::Number)
+                return atLast ? one.high : one.low;
+            if (!atLast)
+                return 0;
+            return one.kind == Kind::Check ? 1 : int(one.choices.size()) - 1;
+        };
         // Walks the table itself, so a fault added there is tested without a change here. Every
         // value is handled as an int: 0 or 1 for a check box, the number itself for a number box,
         // and the index for a list or a set of radio buttons.
         for (const virtualboard::FaultRow& row : virtualboard::boardFaultRows()) {
             for (const virtualboard::FaultControl& fault : row) {
-                const QString what = fault.name;
-                // The last value the control can take, then its first.
-                const int last = fault.kind == Kind::Check    ? 1
-                                 : fault.kind == Kind::Number ? fault.high
-                                                              : int(fault.choices.size()) - 1;
-                const int first = fault.kind == Kind::Number ? fault.low : 0;
+                const int last = endOf(fault, true);
+                const int first = endOf(fault, false);
                 const auto shown = [&]() -> int {
                     if (fault.kind == Kind::Check)
                         return control<QCheckBox>(fault.name)->isChecked() ? 1 : 0;
@@ -675,25 +679,51 @@
                         control<QRadioButton>(fault.choiceNames[value])->setChecked(true);
                 };
 
-                set(last);
-                QVERIFY2(fault.read(board().faults()) == last, qPrintable(what));
-                set(first);
-                QVERIFY2(fault.read(board().faults()) == first, qPrintable(what));
-
-                // A copy of the present faults with one field changed, so the rest of them stay as
-                // the controls left them.
-                virtualboard::BoardFaults faults = board().faults();
-                fault.write(faults, last);
-                board().setFaults(faults);
-                QVERIFY2(shown() == last, qPrintable(what));
-                faults = board().faults();
-                fault.write(faults, first);
-                board().setFaults(faults);
-                QVERIFY2(shown() == first, qPrintable(what));
+                // A control that resets the others does no visible harm while they are at their
+                // first values, so it is tried with them at their last values too.
+                for (const bool othersAtLast : {true, false}) {
+                    const QString what =
+                        fault.name + QLatin1String(othersAtLast ? ", others last" : ", others first");
+                    // Asks each of the others through its own read, so that a wrong write of this
+                    // fault cannot spoil the expected values as well.
+                    const auto othersHeld = [&] {
+                        for (const auto& otherRow : virtualboard::boardFaultRows()) {
+                            for (const virtualboard::FaultControl& other : otherRow) {
+                                if (&other != &fault &&
+                                    other.read(board().faults()) != endOf(other, othersAtLast))
+                                    return false;
+                            }
+                        }
+                        return true;
+                    };
+
+                    virtualboard::BoardFaults faults = board().faults();
+                    for (const auto& otherRow : virtualboard::boardFaultRows()) {
+                        for (const virtualboard::FaultControl& other : otherRow)
+                            other.write(faults, endOf(other, othersAtLast && &other != &fault));
+                    }
+                    board().setFaults(faults);
+                    QVERIFY2(shown() == first && othersHeld(), qPrintable(what));
+
+                    for (const int value : {last, first}) {
+                        set(value);
+                        QVERIFY2(fault.read(board().faults()) == value, qPrintable(what));
+                        QVERIFY2(othersHeld(), qPrintable(what));
+                    }
+                    // A copy of the present faults with one field changed, so the rest of them
+                    // stay as the controls left them.
+                    for (const int value : {last, first}) {
+                        faults = board().faults();
+                        fault.write(faults, value);
+                        board().setFaults(faults);
+                        QVERIFY2(shown() == value, qPrintable(what));
+                        QVERIFY2(othersHeld(), qPrintable(what));
+                    }
+                }
             }
         }
-        // Every fault was put back to its first value, so this holds only while the first value in
-        // each entry is also the default.
+        // The round with the others at their first values comes last and leaves every fault at its
+        // first value, so this holds only while the first value in each entry is also the default.
         QCOMPARE(board().faults(), virtualboard::BoardFaults{});
     }
 
